In the benchmark of batches sent without asking for counts, the changed-row total is assumed, so a lost statement would only look like a faster repair. Each completed run should confirm in the table, outside the measured time, that every repair was applied, and fail otherwise.

reparer compares changees with NbOrdres at the end of each iteration, but for TFacon::LotsSansCompte that comparison proves nothing. That branch calls ExecuterSQL, which reports no count here, and then increments changees itself. The total is therefore NbOrdres whatever the server did. If a statement were dropped without an error, the benchmark would report a shorter time and still count NbOrdres items per iteration.

Asking for the counts in that branch would remove the very thing it measures, so the check belongs after the loop, where the benchmark's timer is stopped. Every statement adds 1 to N on its row, so after n iterations the repaired rows must all hold N = n. A single UPDATE that sets N to 0 where N equals etat.iterations() can both count those rows and restore them. Outside a transactional block, ExecuterSQLCompte reports the server's count at once, so no reading code is needed. I run this check for all three values of TFacon, because it also confirms what the counted ways were told.

Take three iterations of LotsSansCompte in which one statement is lost once. Today changees equals NbOrdres in each iteration and the run passes. With the check, one row holds N = 2 and the others hold N = 3, so reparees is NbOrdres - 1 and the run ends with the error "rows not repaired in the table". When nothing is lost, reparees equals NbOrdres and the result is reported as it is today.

Restoring N matters because the benchmark library can call reparer several times on the same tables, and rows left at an old value would spoil the next comparison. After a mismatch some rows may hold another value, so a second UPDATE clears the whole table. Both statements need the table name that ordre chooses, so I move that choice into a small nomTable helper, and the text ordre returns stays the same. A trial should pin down that all three ways pass with both arguments, and that skipping one ExecuterSQL call makes the uncounted way fail.

@@ -40,10 +40,12 @@
     return *m;
 }
 
+QString nomTable(bool indexee) {
+    return indexee ? QStringLiteral("RELEVE_BQ_INDEXE") : QStringLiteral("RELEVE_BQ");
+}
+
 QString ordre(bool indexee, int k) {
-    return QStringLiteral("UPDATE %1 SET N = N + 1 WHERE (DAA_ID = %2)")
-        .arg(indexee ? QStringLiteral("RELEVE_BQ_INDEXE") : QStringLiteral("RELEVE_BQ"))
-        .arg(k);
+    return QStringLiteral("UPDATE %1 SET N = N + 1 WHERE (DAA_ID = %2)").arg(nomTable(indexee)).arg(k);
 }
 
 enum class TFacon { LotsAvecComptes, LotsSansCompte, ImmediatAvecComptes };
@@ -63,7 +65,7 @@
         for (int k = 1; k <= NbOrdres; ++k) {
             if (facon == TFacon::LotsSansCompte) {
                 m.ExecuterSQL(nullptr, ordre(indexee, k), false, true, false, false);
-                ++changees;
+                ++changees; // assumed: the table is checked after the loop
             } else {
                 m.ExecuterSQLCompte(ordre(indexee, k), compter);
             }
@@ -73,6 +75,16 @@
             etat.SkipWithError("rows changed");
     }
     etat.SetItemsProcessed(etat.iterations() * NbOrdres);
+    // Outside the measure: each repaired row holds the number of iterations; back to 0 for the next run.
+    int reparees = 0;
+    m.ExecuterSQLCompte(QStringLiteral("UPDATE %1 SET N = 0 WHERE (N = %2)")
+                            .arg(nomTable(indexee))
+                            .arg(etat.iterations()),
+                        [&reparees](int n) { reparees = n; });
+    if (reparees != NbOrdres) {
+        etat.SkipWithError("rows not repaired in the table");
+        m.EnvoyerRequete(QStringLiteral("UPDATE %1 SET N = 0").arg(nomTable(indexee)));
+    }
 }
 
 void BM_LotsAvecComptes(benchmark::State& etat) {
